The status pages present missing data as if it were real. A slot in use whose last time was never set, or can't be a date, shows a clock time such as 00:00:00, and a peer without a usable port shows a number like 0. A route of blanks alone still turns its row blue, and a blank clock text leaves "Time:" followed by a bare "UTC". Show such last times and ports as blank cells, let a blank route leave the row's other colours alone, and have the head say the time is unknown. Real values must look as they do today.

The status pages already have one rule for missing text. In AppendCell, a value that is empty after Trim is written as "&nbsp", and any other value is escaped whole with its padding kept. The trouble is that some values never reach that rule in a form that looks missing, and others are judged by a different rule before they get there. The result is a page that states things the station does not know.

The clearest case is the last time. Both row loops call FormatDateTime with kLongTimeFormat on whatever the record holds, and both Tflight::lastseen and TPeer::lastheard start out as 0. DayTime 0 is midnight on 30 December 1899, and the long time format has no date in it, so a record that was never heard shows "00:00:00". An operator reading the page can't tell that apart from a target last heard at midnight.

The port has the same problem. The peer loop passes p.port straight to std::to_string, and TPeer::port also starts as 0. Port 0 is not one that a datagram can be sent to, and a negative number or one above 65535 is not a port at all. Today each of these appears in the Port column as a plain number, as if a peer could be reached there.

The route is a subtler mismatch. FlightColours tests f.route.empty(), while AppendCell tests Trim(value).empty(). A route that consists of one blank is therefore not empty for the colour but is blank for the cell. The whole row turns blue because of a route that its own cell shows as "&nbsp", and if the target has a position, the blue also replaces the green that should mark it.

The last place is the page head. It joins the escaped time text with " UTC" unconditionally, so a blank text gives "Time:  UTC". The picture job passes its station clock to both page functions, so this is probably rare in practice, but the functions accept any text, and a label with a unit and no value is not a useful heading.

What I want is a single notion of blank that the cell, the row colour and the head all share. I put the Trim test into a small function, IsBlank, and use it in those three places. The alternative would be to repeat Trim(...).empty() at each of them, but the route bug exists precisely because two places chose their own test. With one function, a route that shows as blank can't affect the colour.

For the numbers and times, I turn an unusable value into an empty text before the row is built, and leave the "&nbsp" to AppendCell. I could instead write "-" or "never" in the cell, but the page already has a way of showing a missing value, and a second one would only raise the question of how they differ. It also means that AppendRow and the order of the columns need no change.

The limits for a time need some care. I accept t > 0 and t < 2958466, which is 10000-01-01 in day numbers. I do not require a value of at least one whole day, although a real station time has a date: a value between 0 and 1 is still a sensible time of day, and a test may well use EncodeTime alone to get "07:08:09". Refusing it would change a cell that is correct today. Writing the condition as the accepted range also takes care of NaN, because both comparisons are false for it, and of the infinities. Such values probably have no meaningful decoding, so it is better that they never reach FormatDateTime.

Take a flight slot that is not free and has lastseen 0. Under the present lines, lastseen becomes "00:00:00" and the final cell contains that text. Under the new lines, LastTimeText returns an empty string and AppendCell writes "&nbsp". If lastseen is 45413.0 instead, which is 2024-05-01 at midnight exactly, the text is "00:00:00" before and after, and now it can be trusted. A value of 45413.5 gives "12:00:00" both ways.

Now take a flight with nopos false, a route of a single blank, and neither ground mark. Today colours.text is first set to kPositionColour and then overwritten with kRouteColour, so every cell carries "$0000FF". With IsBlank, the route is ignored and the cells keep "$009933". With nopos true and the same route, the row gets no text colour at all, where it is blue today. A route such as EDDH-EDDF still outranks the position colour, and the ground background does not depend on the route in either version.

For the head, I use the word "unknown" without the " UTC" suffix, since a time zone after an unknown time says nothing. I considered "&nbsp" here too, but this is a line of running text and not a table cell, so a blank after "Time: " would look like a rendering fault. A time text that is not blank is still escaped and followed by " UTC", so "12:00:00" gives "Time: 12:00:00 UTC" as before. Padding around such a text is kept, as it is now.

I keep HtmlEscaped out of this. Its contract says that every byte other than the five special characters is kept, and deciding what counts as missing is not its business. I also leave the # and Act columns alone, because 0 is a real answer there: the first slot is number 0, and a state of 0 means inactive. The signatures of the two page functions stay the same, so the picture job needs no change.

The tests should pin down both sides of each limit. For the time, I would check 0, a negative value, NaN and 2958466.0 as blank, and a small positive time of day as well as a real midnight as formatted. For the port, 0, -1 and 65536 should give a blank cell, while 1 and 65535 should appear as numbers. These belong on whole rows, so that they also confirm that a blank value keeps its column and does not shift the ones after it.

For the colours, one test with a blank route and a position should expect the green, and another with a blank route and no position should expect no text colour. For the head, an empty text and one made only of blanks should both give "Time: unknown". The remaining risk is an existing test that fills a record only partly and expects "00:00:00" or a port of "0" in its row. I think that is unlikely, but it still has to be checked, because those two texts are exactly what changes.

@@ -2,11 +2,15 @@
  * Builds the flight and peer status pages as HTML text. Each page has a head with the title and
  * time, a header row on a grey background, one row per slot in use and the closing tags. Every
  * cell goes through AppendCell, which writes the colour attributes, shows blank values as "&nbsp"
- * and escapes every other value with HtmlEscaped. Flight rows take their colours from
- * FlightColours; peer rows get none. All lines end in CR LF.
+ * and escapes every other value with HtmlEscaped. What the station does not know reads as missing:
+ * a last time that was never set or can't be a date and a port outside 1 to 65535 become blank
+ * cells, a route of blanks alone gives its row no colour, and a blank clock text makes the head
+ * say "Time: unknown". Flight rows take their colours from FlightColours; peer rows get none. All
+ * lines end in CR LF.
  */
 #include "distribution/status_pages.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/day_time.h"
@@ -21,6 +25,43 @@
 constexpr std::string_view kGroundBackground = "$C1FFC1";
 constexpr std::string_view kPositionColour = "$009933";
 constexpr std::string_view kRouteColour = "$0000FF";
+constexpr std::string_view kUnknownClock = "unknown";
+// 10000-01-01: the first day that no longer has a four-digit year.
+constexpr DayTime kDayTimeEnd = 2958466.0;
+constexpr std::int32_t kHighestPort = 65535;
+
+// True for a value with nothing to read in it: empty, or only blanks and control characters.
+// The cells, the row colours and the page head all use this test, so a value that shows as
+// "&nbsp" counts as missing for the colours too.
+bool IsBlank(std::string_view value) {
+    return Trim(value).empty();
+}
+
+// A record holds time 0 until its first report. The condition names the accepted range, so NaN,
+// for which both comparisons are false, is refused together with the infinities. A time of day
+// without a date (between 0 and 1) is accepted.
+bool IsUsableTime(DayTime t) {
+    return t > 0 && t < kDayTimeEnd;
+}
+
+// The text of a "last time" cell, such as "07:08:09"; empty when the time is not usable.
+std::string LastTimeText(DayTime t) {
+    if (!IsUsableTime(t)) return {};
+    return FormatDateTime(kLongTimeFormat, t);
+}
+
+// The text of a port cell; empty for a number that no peer can be reached at.
+std::string PortText(std::int32_t port) {
+    if (port < 1 || port > kHighestPort) return {};
+    return std::to_string(port);
+}
+
+// The station clock as the page head shows it, already escaped. The zone is written only after
+// a time that is there.
+std::string ClockText(std::string_view time) {
+    if (IsBlank(time)) return std::string(kUnknownClock);
+    return Concat({HtmlEscaped(time), " UTC"});
+}
 
 // The page's frame up to the table's opening tag.
 void AppendPageHead(std::string& out, std::string_view title, std::string_view time) {
@@ -29,8 +70,8 @@
     for (const std::string_view line :
          {Concat({"<html><head><title>", title, "</title></head><body><div align=\"left\">"}),
           Concat({"<font face=\"Lucida Console\" size=\"3\"><b>", title, "</b></font><br>"}),
-          Concat({"<font face=\"Lucida Console\" size=\"2\">Time: ", HtmlEscaped(time),
-                  " UTC</font><br>"}),
+          Concat({"<font face=\"Lucida Console\" size=\"2\">Time: ", ClockText(time),
+                  "</font><br>"}),
           std::string("<table border=\"1\" cellspacing=\"1\" cellpadding=\"1\" "
                       "bordercolordark=\"#FFFFFF\">")}) {
         out += line;
@@ -66,7 +107,7 @@
     out += "size=\"1\">";
     // A value that is empty or only blanks shows as "&nbsp". Any other value is escaped whole,
     // blanks included, so a padded speed such as "  12" keeps its padding.
-    out += Trim(value).empty() ? std::string("&nbsp") : HtmlEscaped(value);
+    out += IsBlank(value) ? std::string("&nbsp") : HtmlEscaped(value);
     out += "</font></td>";
     out += kEol;
 }
@@ -87,12 +128,15 @@
 
 // A target with a position gets green text, and a ground target (ground "1" or label "G---") gets
 // a light green background. A route turns the text blue whatever the position. Example: nopos
-// false with route EDDH-EDDF writes only the blue colour.
+// false with route EDDH-EDDF writes only the blue colour. A route of blanks alone shows as an
+// empty cell and is no route here either: with nopos false the text stays green, with nopos true
+// it gets no colour.
 RowColours FlightColours(const Tflight& f) {
     RowColours colours;
     if (!f.nopos) colours.text = kPositionColour;
     if (f.ground == "1" || f.altlabel == "G---") colours.background = kGroundBackground;
-    if (!f.route.empty()) colours.text = kRouteColour;  // a route outranks the position colour
+    // A route outranks the position colour.
+    if (!IsBlank(f.route)) colours.text = kRouteColour;
     return colours;
 }
 
@@ -142,8 +186,9 @@
         // Del "1".
         if (f.free) continue;
         const std::string number = std::to_string(slot), state = std::to_string(f.state);
-        // Formatted with the long time format, which the tests expect as "07:08:09".
-        const std::string lastseen = FormatDateTime(kLongTimeFormat, f.lastseen);
+        // In the long time format, which the tests expect as "07:08:09". A slot can be in use
+        // without a usable time; its cell is then blank instead of a midnight that never was.
+        const std::string lastseen = LastTimeText(f.lastseen);
         AppendRow(out,
                   {number,        state,    Flag(f.deleted), f.labeltext, f.modes,   f.icaotype,
                    f.reg,         f.squawk, f.ground,        f.altlabel,  f.mcp,     f.vratecode,
@@ -169,8 +214,9 @@
         const TPeer& p = table.peers[slot];
         if (p.free) continue;
         const std::string number = std::to_string(slot), active = std::to_string(p.active),
-                          port = std::to_string(p.port);
-        const std::string lastheard = FormatDateTime(kLongTimeFormat, p.lastheard);
+                          port = PortText(p.port);
+        // Port and last time are blank when the record has no usable value for them.
+        const std::string lastheard = LastTimeText(p.lastheard);
         AppendRow(out,
                   {number, active, p.station, p.icao, p.lat, p.lon, p.utc, p.trans, p.qnh, p.qnhin,
                    p.ip, port, p.url, p.box, p.version, p.info, lastheard},
